Looking up a record in the cache walks the entries one by one from the most recently used. A record that is not cached costs a walk over the whole list before the file is even touched, and a record that was used long ago costs nearly as much. With up to 1,000 entries, the work per lookup grows with the capacity. Please make finding a record by its number, or finding that it is missing, normally independent of the capacity. Texts, error codes, eviction order and file reads must stay as they are; a few more bytes per entry are acceptable.

Read looks for record n by starting at head_ and following next until it finds an entry whose record equals n or reaches kNone. That is cheap when the wanted record was used a moment ago, because it then sits near the head. It is expensive in the two other cases. A record near the tail is compared last, and a record that is not cached is compared with every entry before Read goes on to the seek.

The cost depends on the capacity and not on how many records are cached. Init chains the empty entries too, and the loop does not stop at them, so a miss in a nearly empty cache walks as far as a miss in a full one. The capacity may be anything from 10 to 1,000. An entry holds a number, two links and 256 bytes of text, which makes 264 bytes, so successive steps of the walk also touch memory that lies far apart.

Stopping at the first empty entry would be a smaller remedy, since the used entries probably stay ahead of the empty ones in the list. It would only help until the cache has filled up, though, and after that every miss would again visit every entry. What I want is a way from the number to the entry that does not go through the recency list at all, while that list keeps its one job of saying which entry is reused next.

I therefore give the entries a second set of links that form buckets. There are as many buckets as entries, record n belongs to bucket n % capacity, and the start of bucket b is stored in the first field of entry b. The chain field leads from one entry of a bucket to the next. Numbers that follow each other fall into different buckets, so a run of consecutive records no longer than the capacity has one entry per bucket. That suits the main use of this cache, which is moving back and forth through a list.

A std::unordered_map from number to index would be the obvious library answer, but it does not fit here. It would need a member in the class, which is declared in the header, and it would allocate through its own allocator, whereas this program takes such memory through MemAlloc so that a shortage can be tested and answered with nullptr. With two uint16_t fields in Entry the index is part of the block that Init already allocates. The size per entry goes from 264 to 268 bytes, which is 4,000 bytes more at the largest capacity.

The three operations, Find, Enter and Leave, become static functions of Entry. Entry is only declared in the header and is defined in this source file, so it can gain functions without any change to the class that callers compile against. They take the array and the capacity as arguments, because an entry on its own knows neither. ToFront needs no change, since moving an entry to the head alters its place in the recency list but not its number, and therefore not its bucket.

The order of steps when an entry is reused matters. The bucket of an entry follows from its number, so the entry has to leave its bucket while record still holds the old number, and it may enter the new bucket only once n is stored. Both steps come after the file read has succeeded. A failed seek or a short read therefore leaves the buckets as untouched as the entry at tail_, which keeps the promise that the cached records stay as they were.

The number 0 needs care, because it marks an empty entry. Today the search is skipped for 0, as it would otherwise match one of the empty entries. In the new scheme Enter and Leave both ignore an entry whose number is 0, so such an entry is in no bucket and Find cannot return it. The separate test for n != 0 becomes unnecessary, and a request for record 0 still goes on to the seek with the same offset as before.

Take a capacity of 10 and read records 1 to 10 in order. The list then runs from 10 down to 1, so reading record 1 again takes ten comparisons today. With buckets, 1 % 10 gives bucket 1, whose first entry holds record 1, and a single comparison finds it. The text is the same and the entry moves to the head in both versions.

Now read record 11. Today it is compared with all ten entries before the seek. With buckets, it is compared only with record 1, the sole member of bucket 1, and is then known to be missing. Record 2 is now the least recently used, so its entry leaves bucket 2, receives the number 11 and enters bucket 1 in front of record 1. A later request for record 1 takes two comparisons. In the worst case, where all cached numbers differ by multiples of the capacity, one bucket holds everything and the walk on a miss is as long as today's, but not longer.

A test should pin down that collisions and evictions do not lose records. With a capacity of 10 and a file of at least 21 records, reading 1, 11, 21, then 1 again, then 2 to 8, makes 11 the oldest entry while it sits in the middle of its bucket. Reading 9 evicts it. After that, 21 and 1 must come back with their own texts and without a file read, which the fault hook of the file layer can count, and 11 must cost exactly one read. A failed read followed by hits on the cached records is worth checking too.

@@ -1,8 +1,13 @@
 /*
  * Holds records in a fixed array of entries chained by index, from the most to the least recently
  * used. Init chains all the entries while they are still empty, so the list never changes length.
- * Read searches from head_ and, on a miss, fills the entry at tail_; either way ToFront then moves
- * the entry it used to the head.
+ * Read looks the record up in its bucket and, on a miss, fills the entry at tail_; either way
+ * ToFront then moves the entry it used to the head.
+ *
+ * The buckets are chains of their own beside that list, so that a search does not walk all the
+ * entries. There are as many buckets as entries: record n belongs to bucket n % capacity_, and
+ * bucket b starts at entries_[b].first, whatever record entry b itself holds. An empty entry is in
+ * no bucket.
  */
 #include "prompt/recordcache.h"
 
@@ -16,7 +21,14 @@
 struct RecordCache::Entry {
     uint32_t record;   // 0 = empty
     uint16_t prev, next;
+    uint16_t first;    // where the bucket with this entry's index starts
+    uint16_t chain;    // the next entry in the bucket that `record` belongs to
     uint8_t text[256]; // a length byte and the characters
+
+    // The buckets of the `capacity` entries at `all`.
+    static uint16_t Find(const Entry* all, uint16_t capacity, uint32_t n);
+    static void Enter(Entry* all, uint16_t capacity, uint16_t e);
+    static void Leave(Entry* all, uint16_t capacity, uint16_t e);
 };
 
 namespace {
@@ -38,6 +50,8 @@
     for (uint16_t i = 0; i < capacity; ++i) {
         c->entries_[i].record = 0;
         c->entries_[i].text[0] = 0;
+        c->entries_[i].first = kNone;
+        c->entries_[i].chain = kNone;
         c->entries_[i].prev = i == 0 ? kNone : uint16_t(i - 1);
         c->entries_[i].next = i + 1 == capacity ? kNone : uint16_t(i + 1);
     }
@@ -56,6 +70,31 @@
     entries_ = nullptr;
     buffer_ = nullptr;
     capacity_ = 0;
+}
+
+// The index of the entry that holds record `n`, or kNone.
+uint16_t RecordCache::Entry::Find(const Entry* all, uint16_t capacity, uint32_t n) {
+    uint16_t e = all[n % capacity].first;
+    while (e != kNone && all[e].record != n) e = all[e].chain;
+    return e;
+}
+
+// Puts `e` at the start of the bucket its number belongs to: with 10 entries, record 11 comes
+// before record 1 in bucket 1 when it is read later.
+void RecordCache::Entry::Enter(Entry* all, uint16_t capacity, uint16_t e) {
+    if (all[e].record == 0) return;
+    uint16_t& start = all[all[e].record % capacity].first;
+    all[e].chain = start;
+    start = e;
+}
+
+// Takes `e` out of its bucket; its number must still be the one it entered with.
+void RecordCache::Entry::Leave(Entry* all, uint16_t capacity, uint16_t e) {
+    if (all[e].record == 0) return;
+    uint16_t* link = &all[all[e].record % capacity].first;
+    while (*link != e) link = &all[*link].chain;
+    *link = all[e].chain;
+    all[e].chain = kNone;
 }
 
 // `e` must be in the list. Past the first test it has a predecessor, so x.prev is a real index:
@@ -77,14 +116,12 @@
         error_ = kReadFailed;
         return false;
     }
-    // Empty entries carry the number 0, so a search for 0 would match one of them.
-    if (n != 0) {
-        for (uint16_t e = head_; e != kNone; e = entries_[e].next) {
-            if (entries_[e].record != n) continue;
-            text.assign(reinterpret_cast<const char*>(entries_[e].text + 1), entries_[e].text[0]);
-            ToFront(e);
-            return true;
-        }
+    // Empty entries carry the number 0 but are in no bucket, so a search for 0 matches none.
+    uint16_t e = Entry::Find(entries_, capacity_, n);
+    if (e != kNone) {
+        text.assign(reinterpret_cast<const char*>(entries_[e].text + 1), entries_[e].text[0]);
+        ToFront(e);
+        return true;
     }
     uint32_t pos = 0, done = 0;
     if (dos::Seek(file_, (int64_t(n) - 1) * recordSize_, dos::kSeekStart, pos) != 0) {
@@ -98,12 +135,15 @@
     }
     // The length byte never reaches past the record.
     size_t len = recordSize_ > 1 ? std::min<size_t>(buffer_[0], recordSize_ - 1u) : 0;
-    Entry& last = entries_[tail_];
+    // Kept because ToFront changes tail_; `last` stays valid, as only links change.
+    e = tail_;
+    Entry& last = entries_[e];
+    // The number tells the bucket, so the entry leaves its old one before the number changes.
+    Entry::Leave(entries_, capacity_, e);
     last.record = n;
+    Entry::Enter(entries_, capacity_, e);
     last.text[0] = uint8_t(len);
     std::memcpy(last.text + 1, buffer_ + 1, len);
-    // Kept because ToFront changes tail_; `last` stays valid, as only links change.
-    uint16_t e = tail_;
     ToFront(e);
     text.assign(reinterpret_cast<const char*>(last.text + 1), len);
     return true;
